The printing tests check the copies and page order chosen in the print dialog with a single combination: two copies, not collated, last page first. Nothing in that test would notice if PrintReport ignored a request for collated copies, or always sent the last page first.

Please also cover a user who asks for two collated copies, first page first. The test should check that a two-page report reaches the PDF file as one whole copy followed by the other. The existing check of the uncollated, reversed print must keep its strength. Printing itself should not change.

The test that ends with the pages SECOND, SECOND, FIRST, FIRST is a good end-to-end check, because it prints to a real PDF file and reads the page order back from its text. However, it exercises only one set of choices, which its comment states as two copies, not collated, last page first. An implementation that always repeats each page and always starts from the end would produce exactly that list. The check therefore cannot tell whether the collate and page order choices are honoured or are simply fixed at those values.

The contract in the headers is clear enough to derive the missing expectation. output::PageOrder describes Collate as whole documents one after the other, and otherwise each page N times, while LastPageFirst applies to every copy. For two pages and two copies, collated and first page first, the result has to be FIRST, SECOND, FIRST, SECOND.

I choose this combination because it differs from the present one in both choices at once. It also gives a list that each likely mistake would change. If collation is ignored, the result is FIRST, FIRST, SECOND, SECOND. If the order stays reversed, the result is SECOND, FIRST, SECOND, FIRST. If the copy count is lost, only FIRST, SECOND comes out. A simpler case, such as one copy in normal order, could not reveal a collation fault at all.

The new case needs two things that currently sit inside the existing test: the construction of a report that spills onto a second page, and the loop that reads pdftotext output page by page. Copying both would leave two versions of the same row arithmetic and the same parsing, which could drift apart. I move them into the small helpers TwoPageReport and PageMarks, placed beside the other free helpers, and both tests call them. I considered turning the existing test into a loop over combinations, but that would re-indent most of its body, and a failure would no longer be identified by the test's own name.

TwoPageReport depends on the printer's state, because it computes the row count from Printer()->PageHeight() when it is called. Each test must therefore set the page size to A4 before it asks for the report, and its comment says that the paper is the one set at that moment. If the page height is 6800 units, for example, there are 68 rows to a page, so the list has 69 lines: FIRST, 67 dashes and SECOND, which lands alone on the second page. That is the same arithmetic as before, only in another place.

PageMarks keeps the present reading exactly: it splits the text at form feeds and records FIRST or SECOND for a page that holds the word. With the uncollated, reversed print, both the present loop and the helper give SECOND, SECOND, FIRST, FIRST, and the expected value in that test stays the same. With the collated print, the same helper should give FIRST, SECOND, FIRST, SECOND.

The application has only one printer, made on first use, so choices set by an earlier test may well still be on the device. For that reason the new hook sets all three choices explicitly, including the two that are Qt's defaults. The test then depends neither on the order in which the tests run nor on whatever Execute does with the device before it calls the hook. The new test also writes to its own file name, and it asserts that the file exists before reading it, so a print that never happens fails with a clear cause instead of an empty page list.

Nothing outside the tests has to change, since PrintReport is already documented to print in the copies and page order chosen in the dialog. The new test pins down the sequence of pages in the finished PDF and nothing about how the program produces it. I deliberately do not assert the dialog's fields or the device's copy count there: the page list is what a user would see on paper.

@@ -76,6 +76,17 @@
   return out;
 }
 
+// "FIRST" or "SECOND" for every page of a PDF file that holds the word, in page order.
+std::vector<std::string> PageMarks(const fs::path& pdf) {
+  std::vector<std::string> marks;
+  std::istringstream text(CommandOutput("pdftotext '" + pdf.string() + "' -"));
+  for (std::string page; std::getline(text, page, '\f');) {
+    if (page.find("FIRST") != std::string::npos) marks.push_back("FIRST");
+    if (page.find("SECOND") != std::string::npos) marks.push_back("SECOND");
+  }
+  return marks;
+}
+
 // Hands the modal dialog of kind T to Answer as soon as it shows.
 template <class T>
 void WhenShown(std::function<void(T*)> answer) {
@@ -92,6 +103,16 @@
   TStringList report;
   for (const std::string& line : lines) report.Add(line);
   return report;
+}
+
+// A report of two pages on the paper that the printer is set to now: "FIRST" on the first
+// row of the first, "SECOND" on the second.
+TStringList TwoPageReport() {
+  const int rowsPerPage = Printer()->PageHeight() / 100;
+  std::vector<std::string> lines(static_cast<size_t>(rowsPerPage) + 1, "-");
+  lines.front() = "FIRST";
+  lines.back() = "SECOND";
+  return Report(lines);
 }
 
 class ReportOutputTest : public ::testing::Test {
@@ -400,12 +421,7 @@
   device.setOutputFormat(QPrinter::PdfFormat);
   device.setOutputFileName(QString::fromStdString(pdf.string()));
   device.setPageSize(QPageSize(QPageSize::A4));
-  // A report of two pages: "FIRST" on the first row of the first, "SECOND" on the second.
-  const int rowsPerPage = Printer()->PageHeight() / 100;
-  std::vector<std::string> lines(static_cast<size_t>(rowsPerPage) + 1, "-");
-  lines.front() = "FIRST";
-  lines.back() = "SECOND";
-  TStringList report = Report(lines);
+  TStringList report = TwoPageReport();
   // The user asks for two copies, not collated, last page first.
   TPrintDialog::ExecuteHook = [&device] {
     device.setCopyCount(2);
@@ -417,13 +433,28 @@
   PrintReport(report, dialog);
   ASSERT_TRUE(fs::exists(pdf));
 
-  std::vector<std::string> pages;
-  std::istringstream text(CommandOutput("pdftotext '" + pdf.string() + "' -"));
-  for (std::string page; std::getline(text, page, '\f');) {
-    if (page.find("FIRST") != std::string::npos) pages.push_back("FIRST");
-    if (page.find("SECOND") != std::string::npos) pages.push_back("SECOND");
-  }
-  EXPECT_EQ(pages, (std::vector<std::string>{"SECOND", "SECOND", "FIRST", "FIRST"}));
+  EXPECT_EQ(PageMarks(pdf), (std::vector<std::string>{"SECOND", "SECOND", "FIRST", "FIRST"}));
+}
+
+TEST_F(ReportOutputTest, printsCollatedCopiesAsWholeReportsOneAfterTheOther) {
+  const fs::path pdf = dir_ / "collated.pdf";
+  QPrinter& device = Printer()->Device();
+  device.setOutputFormat(QPrinter::PdfFormat);
+  device.setOutputFileName(QString::fromStdString(pdf.string()));
+  device.setPageSize(QPageSize(QPageSize::A4));
+  TStringList report = TwoPageReport();
+  // The user asks for two copies, collated, first page first.
+  TPrintDialog::ExecuteHook = [&device] {
+    device.setCopyCount(2);
+    device.setCollateCopies(true);
+    device.setPageOrder(QPrinter::FirstPageFirst);
+    return true;
+  };
+  TPrintDialog dialog(nullptr);
+  PrintReport(report, dialog);
+  ASSERT_TRUE(fs::exists(pdf));
+
+  EXPECT_EQ(PageMarks(pdf), (std::vector<std::string>{"FIRST", "SECOND", "FIRST", "SECOND"}));
 }
 
 TEST_F(ReportOutputTest, printerThatCannotStartRaisesExceptionAndIsLeftClosed) {
